The monkey's summary gives only the totals of objects and memory after the last event. When objects pile up, nobody learns which classes they belong to or on which trip the growth began. A run that returns to the host once has nothing to compare, but does not say so. A run that stops early still reports the requested number of events.

Please print the totals at every successful return, with the change since the previous one. The summary should name the classes that grew most since the first return, and report the events really played. Complaints and the exit code stay as they are.

The monkey exists to find growth without bound, and the figures for that come from `remains()`. It adds the number of QObject children of the window to the number of items in the visual tree, and pairs the sum with the memory of the process. That sum is a single `qsizetype`, so the information about what was counted is lost at the moment of counting. The summary in `play()` then prints the sum once, after the last event.

That makes a result hard to act on. Suppose the first return finds 1000 objects and the run ends with 2400. Today the last line says that 2400 objects remain. It does not say whether the 1400 new ones are text items, delegates or timers, and it does not say whether they came in one jump or a few on each trip. Somebody has to repeat the run with the same seed under a tool, and replies do not arrive after the same event each time, so the second run may not even show the same thing.

The cause is that `countItems()` returns a number where a table by class would cost hardly more. I therefore let the counting fill a `Census`, a `QMap` from class name to count. `takeCensus()` fills it from `findChildren` and from the visual tree, and `sizeOf()` adds up the values. `remains()` returns that sum, so its object count is the same as before. In particular, an item that is both a QObject child of the window and part of the visual tree still counts twice, because any comparison rests on the same way of counting throughout a run.

The class name needs some care. For types made from QML, `className()` carries generated suffixes such as `_QMLTYPE_12` or `_QML_40`. If the host opens another window, the same component may probably appear with other numbers, and a census by raw name would then show one class that vanished and another that grew. `classOf()` cuts the name at the first `_QML`, so `Badge_QMLTYPE_12` and `Badge_QMLTYPE_12_QML_40` both count as `Badge`. The price is that two components with the same name in different modules share a line, which I accept for a report that people read.

The state between returns needs a place. `goHome()` receives only an optional `Remains`, which has two numbers, and both are declared in the class, so widening them would reach beyond this source file. A static variable would work but would outlive the run. I prefer a small local object, `HomeReturns`, that `play()` owns. It keeps the census of the first return, the census and memory of the latest one, and how many returns there were.

`play()` hands it a census right after `goHome()` succeeds. No event loop runs between the two, so the objects are the ones that `goHome()` has just left behind. The memory is read a second time and can differ slightly from an earlier reading, which does not matter for a figure printed in whole megabytes.

I considered collecting every return and printing the whole table at the end. That has two drawbacks: a long run would hold a census for each trip, and a crash in the middle would lose all of it. Printing each line at once, with `Qt::endl` flushing it, leaves the history on the terminal even when the process dies. The memory that the report itself needs also stays at two tables, however many trips there are.

With the new lines, the example above reads differently. After event 1500 the output says that 1000 objects are there, without a difference, since there is nothing earlier. If 2400 objects and 340 MB remain after event 3000, where 300 MB remained before, the next line gives 2400 objects and 340 MB and adds +1400 objects and +40 MB in parentheses. These differences refer to the previous return, because the question they answer is when the growth happened.

The summary answers the other question, what grew, and there the first return is the right base. `printGrowth()` walks through the latest census, looks up each class in the first one and keeps those with a larger count. A class that did not exist at the first return counts as 0 before. The classes are sorted by the size of their growth, and `std::stable_sort` keeps the map's alphabetical order among equals, so the same counts always give the same text. The report states how many classes grew and lists at most ten of them, which keeps a noisy run readable.

Short runs deserve an honest answer. With 1500 events or fewer, `goHome()` runs exactly once, so there is a baseline and nothing to hold against it. Today such a run ends with the usual totals and looks as if growth had been checked. The new summary says that growth was not measured because there were fewer than two returns. A run whose second return fails gets the same sentence, which is also correct.

The early stop is the other place where the report misleads. The loop ends as soon as `goHome()` returns false, yet the last line prints `events`, the number asked for. If 4000 events are requested and the first return fails, the present summary speaks of 4000 events although 1500 took place. I count the events in `played`, print that number, and add a line saying that the run stopped after event 1500 because the return to the host failed. For a run that reaches its end, `played` equals `events` and the line reads as before.

A failed return must not enter the census. The window may then still show screens of the inspector, and their objects would pass for growth. For this reason `returns.add()` is called only when `isHome` is true, and the growth report always compares two returns that really ended at the host. The final totals still come from `remains()` as they do now, and the line about the stop warns the reader how to take them.

The exit code still depends on `MonkeyGuard::complaints()` alone, and the new code never complains. I deliberately add no new threshold: steady small growth can be legitimate, for example when caches fill, and turning it into a failure needs figures from real runs first. The application passes the result of `play()` on as its exit code, so whoever runs the monkey automatically gets the same verdict as before. Only the text on the standard output gets longer.

A test should pin down three runs. One of 4000 events should print three return lines, after events 1500, 3000 and 4000, with differences on the second and third. One of 100 events should print a single return line and the sentence about missing measurement. For the counting itself, a window whose content item has two plain child items should give a visual tree of three, and the sum of the census should equal the object count in the last line as long as the last return succeeded.

@@ -3,8 +3,10 @@
  * at the visible items, picks one kind of input by a weighted draw and waits a random time. After
  * every 1500 events, and after the last one, play() calls goHome(). goHome() returns the window to
  * the host and clears the recorder, clipboard and home folder. It then compares object count and
- * memory against the first return to find unbounded growth. The constructor gives one random
- * source to the hands, the world and the traffic, and the guard's complaints decide the exit code.
+ * memory against the first return to find unbounded growth. play() prints what each successful
+ * return left behind, and at the end the classes that grew most since the first return. The
+ * constructor gives one random source to the hands, the world and the traffic, and the guard's
+ * complaints decide the exit code.
  */
 #include "Examples/Monkey.h"
 
@@ -18,6 +20,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtGui/QClipboard>
@@ -26,12 +29,22 @@
 #include <QtQuick/QQuickItem>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 /// After so many events the monkey returns to the host.
 constexpr int eventsOfATrip = 1500;
+
+/// The summary names at most so many of the classes that grew.
+constexpr std::size_t classesInReport = 10;
+
+/// How many objects there are of each class, by the name of the class.
+using Census = QMap<QString, qsizetype>;
 
 /// The physical memory of the process, in bytes; 0 where the system does not tell.
 qint64 memoryOfProcess()
@@ -44,16 +57,101 @@
     return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-qsizetype countItems(const QQuickItem *item)
-{
-    // Counts the item itself plus all of its descendants, so a root with two leaf children gives
+/// The name of an object's class, without the numbers that QML appends to it.
+QString classOf(const QObject *object)
+{
+    // Badge_QMLTYPE_12 and Badge_QMLTYPE_12_QML_40 are both Badge. With the numbers, one component
+    // could appear under several names.
+    const QString name = QString::fromUtf8(object->metaObject()->className());
+    const qsizetype end = name.indexOf(QStringLiteral("_QML"));
+    return end < 0 ? name : name.left(end);
+}
+
+void countItems(const QQuickItem *item, Census &census)
+{
+    // Counts the item itself plus all of its descendants, so a root with two leaf children adds
     // 3.
-    qsizetype count = 1;
+    ++census[classOf(item)];
     const QList<QQuickItem *> children = item->childItems();
     for (const QQuickItem *const child : children)
-        count += countItems(child);
-    return count;
-}
+        countItems(child, census);
+}
+
+/// Counts the objects of a window and the items in its visual tree.
+Census takeCensus(const QQuickWindow &window)
+{
+    // Items can sit in the visual tree without being QObject children of the window, so both are
+    // counted. An item that is both counts twice, at every return alike.
+    Census census;
+    const QList<QObject *> objects = window.findChildren<QObject *>();
+    for (const QObject *const object : objects)
+        ++census[classOf(object)];
+    countItems(window.contentItem(), census);
+    return census;
+}
+
+/// The number of objects of all classes together.
+qsizetype sizeOf(const Census &census)
+{
+    return std::accumulate(census.cbegin(), census.cend(), qsizetype(0));
+}
+
+/// What the successful returns to the host left behind. Only the first and the latest are kept.
+class HomeReturns final
+{
+public:
+    /// Prints what remains after @p event, and how it differs from the previous return.
+    void add(int event, const Census &census, qint64 memory, QTextStream &out)
+    {
+        const qsizetype objects = sizeOf(census);
+        out << "Home after event " << event << ": " << objects << " objects, " << memory / 1'000'000 << " MB";
+        if (m_count > 0) {
+            out << " (" << Qt::forcesign << objects - sizeOf(m_last) << " objects, "
+                << (memory - m_lastMemory) / 1'000'000 << " MB)" << Qt::noforcesign;
+        }
+        out << Qt::endl;
+        if (m_count == 0)
+            m_first = census;
+        m_last = census;
+        m_lastMemory = memory;
+        ++m_count;
+    }
+
+    /// Prints the classes that grew most between the first and the latest return.
+    void printGrowth(QTextStream &out) const
+    {
+        if (m_count < 2) {
+            out << "Growth: not measured, because there were fewer than two returns" << Qt::endl;
+            return;
+        }
+        struct Growth
+        {
+            QString name;
+            qsizetype before = 0;
+            qsizetype now = 0;
+        };
+        std::vector<Growth> grown;
+        for (auto entry = m_last.cbegin(); entry != m_last.cend(); ++entry) {
+            // A class that is new since the first return had 0 objects then.
+            const qsizetype before = m_first.value(entry.key());
+            if (entry.value() > before)
+                grown.push_back({entry.key(), before, entry.value()});
+        }
+        // Classes that grew by the same number stay in alphabetical order.
+        std::stable_sort(grown.begin(), grown.end(), [](const Growth &left, const Growth &right) {
+            return left.now - left.before > right.now - right.before;
+        });
+        out << "Growth: " << grown.size() << " classes since the first return" << Qt::endl;
+        for (std::size_t i = 0; i < std::min(grown.size(), classesInReport); ++i)
+            out << "  " << grown[i].name << ": " << grown[i].before << " became " << grown[i].now << Qt::endl;
+    }
+
+private:
+    Census m_first;
+    Census m_last;
+    qint64 m_lastMemory = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -91,18 +189,28 @@
     QTextStream out(stdout);
     out << "The monkey plays with seed " << m_seed << Qt::endl;
     std::optional<Remains> first;
+    HomeReturns returns;
     bool isHome = true;
+    int played = 0;
     // The loop stops as soon as goHome fails. For 4000 events, goHome runs after events 1500, 3000
     // and 4000.
-    for (int event = 1; isHome && event <= events; ++event) {
+    while (isHome && played < events) {
         act();
-        if (event % eventsOfATrip == 0 || event == events)
-            isHome = goHome(first);
+        ++played;
+        if (played % eventsOfATrip != 0 && played != events)
+            continue;
+        isHome = goHome(first);
+        // After a failure the window may still show screens, which would pass for growth.
+        if (isHome)
+            returns.add(played, takeCensus(m_world.window()), memoryOfProcess(), out);
     }
+    if (!isHome)
+        out << "Stopped after event " << played << ", because the return to the host failed" << Qt::endl;
     const Remains last = remains();
     out << "Events: " << MonkeyDiary::counts() << Qt::endl
-        << "Reached: " << m_eyes.reached() << Qt::endl
-        << "Seed " << m_seed << ", " << events << " events, " << MonkeyGuard::complaints() << " complaints, "
+        << "Reached: " << m_eyes.reached() << Qt::endl;
+    returns.printGrowth(out);
+    out << "Seed " << m_seed << ", " << played << " events, " << MonkeyGuard::complaints() << " complaints, "
         << last.objects << " objects and " << last.memory / 1'000'000 << " MB remain" << Qt::endl;
     return MonkeyGuard::complaints() == 0 ? 0 : 1;
 }
@@ -196,8 +304,5 @@
 
 Monkey::Remains Monkey::remains() const
 {
-    // Items can sit in the visual tree without being QObject children of the window, so both
-    // counts are added.
-    const qsizetype objects = m_world.window().findChildren<QObject *>().size();
-    return {objects + countItems(m_world.window().contentItem()), memoryOfProcess()};
-}
+    return {sizeOf(takeCensus(m_world.window())), memoryOfProcess()};
+}
